The play order tests say that wrapping past the last entry of a shuffled order draws a new one, but they would also pass if the old order simply started over. Orders drawn later get little or no checking: a grown list could repeat an entry unnoticed, and a list that shrinks, or is filled again after being emptied, is not covered. Please have the tests pin down that these later orders leave no entry out, repeat none and name none that is gone, that a seed fixes the wrapped order too, and that without shuffle a changed list keeps its own order.

The comment in the shuffled test says that wrapping past the last entry draws a new order, yet the checks below it look at a single number. They require `wrapped` to be at least 0, below `c.count`, and different from `walk.back()` when there is more than one entry. Nothing looks at what follows `wrapped`, so the claim in the comment is not really tested.

Take the case of 5 entries starting from 0. Suppose `following` did not draw anything on wrapping and just returned the first entry of the old order. Then `wrapped` is 0, which is in range, and it differs from `walk.back()`, because 0 leads the walk and cannot also end it. Every present check passes, and a listener would hear the same shuffled order for ever.

The growth test has a smaller hole. It puts the walk into a `std::set` and expects 8 distinct values. The loop in `walkForward` goes on while the walk has at most `count` entries, so with a count of 8 it can return 9. A walk such as 1, 4, 0, 7, 1, 2, 3, 5, 6 has 8 distinct values and passes today, although entry 1 plays twice. Walks with a wrong index in place of a right one would pass too, since the values themselves are not compared with the list's range.

The first shuffled test already has the right set of checks for a complete order: the length, the number of distinct values, the smallest and the largest. I want the same four checks for the other orders, so I move them into a helper, `expectEveryEntryOnce`. With it, the nine-entry walk above fails on its length. In the first shuffled test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test body should still stop there as it does now.

For the order drawn on wrapping I do not use the helper. The interface promises that going past the end draws a new order, but it does not say where the entry just played stands in it. An order that keeps that entry at its head and continues with the second one would be legitimate, and a walk from `wrapped` would then be one entry short. So I require that the walk from `wrapped` repeats nothing, and that together with `walk.back()` it makes up all `c.count` entries, with the largest below `c.count`. Negative values cannot get in, because `wrapped` is checked against 0 and `walkForward` stops at a negative result.

The case with one entry deserves a look, since it has no other entry to move to. There `wrapped` must be 0, the walk from it is just 0, and inserting `walk.back()` changes nothing, so the set has one element as required. With two entries, where the last one played is 0, `wrapped` is 1, and the walk may be 1 alone or 1 followed by 0. Both satisfy the checks.

Those checks alone still accept the old order started over, because it is complete as well. Whether the second order differs from the first is best asked where the list is long. In the seed test there are 20 entries, so two independent draws coincide with a vanishingly small probability, whereas with 2 entries a repeat is quite normal. I therefore put the inequality only there. The same place is right for the other half of the promise, that the seed fixes every order drawn: `first` and `again` must agree on the entry they wrap to and on the walk that follows.

Wrapping the other way should not draw anything. The present check asks that `preceding` from `c.start` with wrapping gives `walk.back()`, but it would not notice if the order were replaced during that call. Walking forward from `c.start` once more and comparing with `walk` settles this. It is also a useful precondition for the wrapping part that follows, which starts from `walk.back()` on the assumption that this entry is still the last.

A list that shrinks is the change most likely to leave a stale index behind. I start each case with the last entry of the longer list in the lead, so that the entry at the head of the old order is one that no longer exists. For a list going from 8 entries to 3 with entry 1 current, the walk must be 0, 1 and 2 in some order beginning with 1, and `restart` must give 1. Going from 2 entries to 1 covers the smallest list that can remain. I only cover the path through `listChanged`, because the interface states plainly that it draws the order again.

The last test ends with an emptied list and never fills it again. `clear` empties the order and leaves the shuffle flag alone, so shuffle is still on afterwards, and a list that then receives 6 entries should be shuffled. I check `isShuffled`, then announce 6 entries with entry 2 current and expect a complete walk led by 2. I read `restart` after the walk, so that the test does not depend on whether the order is drawn at once or on the first request.

The same test is the natural place for the opposite situation. With shuffle off, `listChanged` must not produce an order at all. After a change to 8 entries, the entry after 4 is 5, which was the end of the list when it had 5 entries, and `restart` is still 0. A draw that ignored the flag could show up in either value.

None of this needs anything beyond the public interface and the standard headers that the tests already use. I rely on the implementation leading a redrawn order with the current entry in the growth test when it is not told of the change. That is probably safe, since the present walk from 1 already has to reach all 8 entries without wrapping. The existing expectations remain in force, either in place or through the helper, and the growth test becomes stricter.

@@ -19,6 +19,15 @@
          next = order.following(next, count, false))
         walk.push_back(next);
     return walk;
+}
+
+// The walk brings the entries 0 to `count` - 1, each of them once.
+void expectEveryEntryOnce(const std::vector<int> &walk, int count)
+{
+    ASSERT_EQ(walk.size(), size_t(count));
+    EXPECT_EQ(std::set<int>(walk.begin(), walk.end()).size(), size_t(count));
+    EXPECT_EQ(*std::min_element(walk.begin(), walk.end()), 0);
+    EXPECT_EQ(*std::max_element(walk.begin(), walk.end()), count - 1);
 }
 
 TEST(PlayOrder, InListOrderStopsOrWrapsAtTheEnds)
@@ -55,10 +64,7 @@
         order.setShuffled(true, c.count, c.start);
         ASSERT_TRUE(order.isShuffled());
         std::vector<int> walk = walkForward(order, c.start, c.count);
-        ASSERT_EQ(walk.size(), size_t(c.count));
-        EXPECT_EQ(std::set<int>(walk.begin(), walk.end()).size(), size_t(c.count));
-        EXPECT_EQ(*std::min_element(walk.begin(), walk.end()), 0);
-        EXPECT_EQ(*std::max_element(walk.begin(), walk.end()), c.count - 1);
+        ASSERT_NO_FATAL_FAILURE(expectEveryEntryOnce(walk, c.count));
         EXPECT_EQ(order.restart(), c.start);
 
         // Back through the same order to where it began, and no further.
@@ -66,6 +72,8 @@
             EXPECT_EQ(order.preceding(walk[i], c.count, false), walk[i - 1]);
         EXPECT_EQ(order.preceding(c.start, c.count, false), -1);
         EXPECT_EQ(order.preceding(c.start, c.count, true), walk.back());
+        // Wrapping backwards draws nothing: the order is still the same.
+        EXPECT_EQ(walkForward(order, c.start, c.count), walk);
 
         // Wrapping past the last entry draws a new order; it never plays the last
         // entry twice in a row.
@@ -75,6 +83,15 @@
         if (c.count > 1) {
             EXPECT_NE(wrapped, walk.back());
         }
+
+        // From there the new order brings no entry twice, and leaves none out
+        // except perhaps the one that was played just before it.
+        std::vector<int> next = walkForward(order, wrapped, c.count);
+        std::set<int> brought(next.begin(), next.end());
+        EXPECT_EQ(brought.size(), next.size());
+        brought.insert(walk.back());
+        EXPECT_EQ(brought.size(), size_t(c.count));
+        EXPECT_LT(*brought.rbegin(), c.count);
     }
 }
 
@@ -86,6 +103,13 @@
     std::vector<int> walk = walkForward(first, 0, 20);
     EXPECT_EQ(walkForward(again, 0, 20), walk);
     EXPECT_NE(walkForward(other, 0, 20), walk);
+
+    // The order drawn on wrapping is fixed as well, and is not the first one again.
+    int wrapped = first.following(walk.back(), 20, true);
+    ASSERT_EQ(again.following(walk.back(), 20, true), wrapped);
+    std::vector<int> second = walkForward(first, wrapped, 20);
+    EXPECT_EQ(walkForward(again, wrapped, 20), second);
+    EXPECT_NE(second, walk);
 }
 
 TEST(PlayOrder, AListThatGrewIsShuffledWhole)
@@ -98,7 +122,24 @@
         if (told)
             order.listChanged(8, 1);
         std::vector<int> walk = walkForward(order, 1, 8);
-        EXPECT_EQ(std::set<int>(walk.begin(), walk.end()).size(), 8u);
+        expectEveryEntryOnce(walk, 8);
+    }
+}
+
+TEST(PlayOrder, AListThatShrankIsShuffledWithoutTheEntriesGone)
+{
+    struct Case
+    {
+        int before, after, current;
+    } cases[] = {{8, 3, 1}, {8, 7, 6}, {2, 1, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " entries, then " << c.after);
+        PlayOrder order(Seed);
+        // Led by the last entry, which is among those that go.
+        order.setShuffled(true, c.before, c.before - 1);
+        order.listChanged(c.after, c.current);
+        expectEveryEntryOnce(walkForward(order, c.current, c.after), c.after);
+        EXPECT_EQ(order.restart(), c.current);
     }
 }
 
@@ -111,10 +152,22 @@
     EXPECT_EQ(order.following(3, 5, false), 4);
     EXPECT_EQ(order.restart(), 0);
 
+    // A change to the list draws no order while shuffle is off.
+    order.listChanged(8, 3);
+    EXPECT_FALSE(order.isShuffled());
+    EXPECT_EQ(order.following(4, 8, false), 5);
+    EXPECT_EQ(order.restart(), 0);
+
     order.setShuffled(true, 5, 3);
     order.clear(); // the list was emptied
     EXPECT_EQ(order.restart(), 0);
     EXPECT_EQ(order.following(0, 0, true), -1);
+
+    // Shuffle itself stays on, for the entries that fill the list again.
+    EXPECT_TRUE(order.isShuffled());
+    order.listChanged(6, 2);
+    expectEveryEntryOnce(walkForward(order, 2, 6), 6);
+    EXPECT_EQ(order.restart(), 2);
 }
 
 } // namespace
